The keyboard and clock tests carry two hand-written fake hosts. One of them serves a single buffer test and does nothing that the other, configurable one could not do, so any change to the host interface has to be made in both. The configurable fake also repeats its wake-time bookkeeping, once for a wait that returns early and once for one that runs to its deadline. Have one fake host in this file, with that bookkeeping stated once. All existing tests should keep their names, checks and results.

There are two implementations of `dos::Host` in these tests. `FakeHostForBuffer` overrides all seven functions with stubs: a zero time, a zero time of day, an empty `WaitInput`, and `HasKeyboard` returning true. `AKeyScriptKeepsTheLargeBuffer` uses it because it needs a host with a person's keyboard. `FakeHost` implements the same interface with adjustable behaviour, and its `HasKeyboard` returns its `keyboard` member, so it can play that role once the member is set to true.

The cost of the second class is maintenance. `dos::Host` is a set of pure virtual functions, so a new one, or a changed signature, has to be followed in both fakes before the tests compile. A reader also has to compare the two classes to find out whether the buffer test depends on something special in its stubs. It does not: it constructs a machine, asks `KeyWaiting`, counts the keys and tries to type one more.

There are two ways to order the code once the stub class is gone. I could move `FakeHost` up to where the stub class stands, or move the one test down below `FakeHost`. I prefer moving the test, because it is much shorter and `FakeHost` then stays directly above the clock tests that rely on it most. The test keeps its suite and its name, so a filter that selects it still works, and googletest accepts tests of one suite with other suites between them.

Inside `FakeHost::WaitInput` there is a smaller duplication of the same kind. The expression that converts `now - start` to milliseconds and appends it to `wakeMs` appears twice: once in the branch where `duringWait` returns true, followed by a `return`, and once at the end of the function. Both paths record the same thing, the moment the wait ends. If one copy were changed, for example to another unit, the expected wake-ups would mean different things depending on how a wait ended. I put the callback's answer into a local, `returnsEarly`, let it guard the jump to the deadline, and record the wake-up once at the end.

The order of evaluation matters here, because `duringWait` may move `now` itself. The callback therefore has to run before `*deadline > now` is compared, and computing `returnsEarly` first ensures that. An unset callback short-circuits to false as before, and an empty deadline still leaves the time alone. The result of `&&` is a plain `bool`, so the `std::function` needs no explicit conversion.

Two examples confirm the equivalence. Take a wait whose callback moves `now` to 7 ms after `start` and returns true: the present code appends 7 and returns, and the new code skips the deadline and appends 7. Now take a wait at `start` with no callback, a deadline 10 ms later and an `overshoot` of 300 microseconds: both versions set `now` to 10.3 ms after `start` and append 10, since the cast truncates.

For the buffer test, the 200 scripted keys are due at time 0 and the config's `keyboardCapacity` is `BiosCapacity`, which is 15. With either host, `KeyWaiting` is true, `Keys()` is 200 and typing 'p' returns false because the buffer is already over 15. `FakeHost` differs from the stub in what its clock and time of day return, but the machine counts PC time from the host's time at its start, so the scripted keys are due at once either way. The test never seeds the random generator, so the time of day should not matter.

I see no need for a new test, since this only restructures test support. The moved test keeps its three expectations, and they still pin the point that matters: a script gets the large buffer while a person's key meets the small one. I add a short comment saying so, because the test no longer follows the one about the BIOS's fifteen keys. The single `wakeMs` line is covered by the counted-clock cases, which compare the recorded wake-ups for waits that return early as well as for waits that reach their deadline.

@@ -36,18 +36,6 @@
   ADD_FAILURE() << "the run did not end";
   return {dos::EndReason::Exit, -1};
 }
-
-// A host that never waits and has a keyboard.
-class FakeHostForBuffer final : public dos::Host {
- public:
-  TimePoint Now() override { return {}; }
-  dos::TimeOfDay LocalTime() override { return {}; }
-  void WaitInput(std::optional<TimePoint>, dos::Keyboard&) override {}
-  void PollInput(dos::Keyboard&) override {}
-  bool HasKeyboard() const override { return true; }
-  void Present(const dos::Video&, uint64_t) override {}
-  std::optional<dos::StopRequest> TakeStopRequest() override { return std::nullopt; }
-};
 
 TEST(KeyboardTest, ExtendedKeysReadAsZeroThenScanCode) {
   dos::Keyboard keyboard;
@@ -87,19 +75,6 @@
   EXPECT_EQ(keyboard.Keys(), 0u);
 }
 
-TEST(KeyboardTest, AKeyScriptKeepsTheLargeBuffer) {
-  std::vector<dos::ScriptedKey> paste;
-  for (int i = 0; i < 200; ++i) paste.push_back({0, {Kind::Char, 'x'}});
-  FakeHostForBuffer host;
-  dos::MachineConfig config;
-  config.keys = paste;
-  config.keyboardCapacity = dos::Keyboard::BiosCapacity;  // a person's keyboard besides
-  dos::Machine machine(config, host);
-  EXPECT_TRUE(machine.KeyWaiting());
-  EXPECT_EQ(machine.GetKeyboard().Keys(), 200u);
-  EXPECT_FALSE(machine.GetKeyboard().Type({Kind::Char, 'p'}));  // the person's key: full
-}
-
 TEST(KeyboardTest, UpCaseChangesOnlyLowerCaseLetters) {
   for (int ch = 0; ch < 256; ++ch) {
     const uint8_t expected = (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 32) : static_cast<uint8_t>(ch);
@@ -226,11 +201,8 @@
   dos::TimeOfDay LocalTime() override { return {13, 45, 30, 25}; }
   void WaitInput(std::optional<TimePoint> deadline, dos::Keyboard& keyboardBuffer) override {
     ++waits;
-    if (duringWait && duringWait(keyboardBuffer)) {
-      wakeMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-      return;  // returned early
-    }
-    if (deadline && *deadline > now) now = *deadline + overshoot;
+    const bool returnsEarly = duringWait && duringWait(keyboardBuffer);
+    if (!returnsEarly && deadline && *deadline > now) now = *deadline + overshoot;
     wakeMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
   }
   void PollInput(dos::Keyboard&) override {}
@@ -241,6 +213,22 @@
   }
   std::optional<dos::StopRequest> TakeStopRequest() override { return stop; }
 };
+
+// A script's 200 keys all get in beside a person's keyboard of 15 keys, for which the
+// buffer is then full.
+TEST(KeyboardTest, AKeyScriptKeepsTheLargeBuffer) {
+  std::vector<dos::ScriptedKey> paste;
+  for (int i = 0; i < 200; ++i) paste.push_back({0, {Kind::Char, 'x'}});
+  FakeHost host;
+  host.keyboard = true;
+  dos::MachineConfig config;
+  config.keys = paste;
+  config.keyboardCapacity = dos::Keyboard::BiosCapacity;  // a person's keyboard besides
+  dos::Machine machine(config, host);
+  EXPECT_TRUE(machine.KeyWaiting());
+  EXPECT_EQ(machine.GetKeyboard().Keys(), 200u);
+  EXPECT_FALSE(machine.GetKeyboard().Type({Kind::Char, 'p'}));  // the person's key: full
+}
 
 TEST(RealClockTest, ADeadlineKeepsManyShortDelaysFromAddingUpOvershoot) {
   FakeHost time;
